When a user removes a button from the toolbar, the customisation dialog no longer offers it under the caption it was made with. It shows the main menu's wording or a generic text instead. The dialog should keep offering the button's own caption. Likewise, a button added from the offered table should come back from a saved layout without the menu's keyboard shortcut in its caption, so that users recognise their buttons.

GetButtonInfo looks for a caption on the bar first, through CommandToIndex. A command that the user has taken off the bar has no index, so its text starts out empty. The function then asks FindMenuString for the main menu's wording and finally falls back to the language message kNoCaptionText. The caption the button was made with is still held in m_Original, but it isn't consulted here. RestoreState has a related gap. For a button that comes only from the table, it stores the raw result of FindMenuString, while GetButtonInfo cuts the same kind of text at the tab before offering it.

Take a button made with the caption "Open" whose menu item reads "&Open set\tCtrl+O". Once it is off the bar, the present code offers it as "&Open set", and if the menu lacks the command, as the generic message. With the snapshot consulted, it is offered as "Open" in both cases. For the second gap, take a table command whose menu text is "&Delete set\tDel". Today RestoreState gives the restored button that whole string, tab and "Del" included. With the cut applied it gets "&Delete set", which is also what the dialog derives from the menu.

I put the snapshot lookup between the bar's own caption and the menu. The bar has to stay first because a caption can be set after the snapshot was taken, and the live one is then the better answer. The menu and the generic message keep their order behind the snapshot, so a command that was never among the made buttons is offered exactly as it is now. An empty snapshot caption leaves the text empty and falls through in the same way. If a command occurs twice in m_Original, the last entry wins. That is probably how RestoreState resolves it as well, but I still have to check.

The tab rule is needed in two functions, so I move it into a small file-local helper, WithoutShortcut, and do not repeat the Find and Left calls. GetButtonInfo keeps applying it at the end, whichever source supplied the text. I leave FindMenuString alone, because tests expect it to return the full "&Delete set\tDel". I also don't use the generic message for a restored button without a menu text. The main menu may not be available yet at that moment, and a placeholder written onto the bar would then hide the real wording from GetButtonInfo later.

Tests should delete a made button and check that GetButtonInfo returns its made caption, both with and without a matching menu item. Another test should restore a saved table command whose menu text has a shortcut and check that the button's text ends before the tab. A table command outside the snapshot should still get the menu text. Saved data is unaffected, since only captions change and RestoreState still takes just ids from the registry value.

@@ -33,6 +33,13 @@
   if (!g_pLangManager) return CString();
   CLangIdentInfo* record = g_pLangManager->FindKeyInNamedBlock(_T("MainMenu"), key);
   return record ? CString(static_cast<const TCHAR*>(record->m_strValue)) : CString();
+}
+
+// Menu texts carry their shortcut after a tab: "Copy\tCtrl+C" gives "Copy". A text without a tab
+// comes back whole.
+CString WithoutShortcut(const CString& text) {
+  const int tab = text.Find(_T('\t'));
+  return tab >= 0 ? text.Left(tab) : text;
 }
 
 }  // namespace
@@ -158,8 +165,9 @@
     if (!offered) return FALSE;
     CWnd* main = AfxGetMainWnd();
     // A button that comes from the table has no caption in the snapshot, so it takes the main
-    // menu's text for the same command.
-    buttons.push_back({id, offered->nImage, FindMenuString(id, main ? main->GetMenu() : nullptr)});
+    // menu's text for the same command, cut the way GetButtonInfo cuts it for the customisation.
+    const CString text = WithoutShortcut(FindMenuString(id, main ? main->GetMenu() : nullptr));
+    buttons.push_back({id, offered->nImage, text});
   }
   SetLayout(buttons);
   return TRUE;
@@ -271,14 +279,17 @@
   // at the table's index, which may be another one).
   const int index = CommandToIndex(static_cast<UINT>(entry.nCommand));
   CString text = index >= 0 ? GetButtonText(index) : CString();
+  // A button the user took off the bar has no caption there any more, but the snapshot still holds
+  // the one it was made with. That comes before the menu, whose wording may differ.
+  if (text.IsEmpty())
+    for (const CSavedButton& b : m_Original)
+      if (b.id == static_cast<UINT>(entry.nCommand)) text = b.text;
   if (text.IsEmpty()) {
     CWnd* main = AfxGetMainWnd();
     text = FindMenuString(static_cast<UINT>(entry.nCommand), main ? main->GetMenu() : nullptr);
   }
   if (text.IsEmpty() && g_pLangManager) text = static_cast<const TCHAR*>(g_pLangManager->GetMessage(kNoCaptionText));
-  // Menu texts carry their shortcut after a tab: "Copy\tCtrl+C" is offered as "Copy".
-  const int tab = text.Find(_T('\t'));
-  if (tab >= 0) text = text.Left(tab);
+  text = WithoutShortcut(text);
   // Leaves one place for the closing zero, so a buffer of 128 characters takes at most 127 of the
   // caption.
   const int length = std::min(text.GetLength(), info->cchText - 1);
